The hot-folder watch can silently lose recordings. When files arrive faster than the system reports them, the reports it drops are ignored, and those files stay unprocessed until a restart. When a recording is overwritten while its job runs, the new one is moved to done/ or failed/ without being sent. When the inbox itself is moved or removed, the watch idles on as if all were well.

Dropped reports should be recovered from, and an overwritten recording should get its own run. A watch that cannot go on should give running jobs the usual time, then end with an error.

The watch trusts inotify to name every file that arrives, and three situations break that trust without anyone being told. Two of them share one line of the event loop: after stepping past an event, it skips any event whose `ev->len` is 0. That suits events that carry no file name, but the events saying that the watch itself is in trouble carry no name either.

The first situation is an overflow. When the kernel's queue is full, it drops events and queues a single one with `IN_Q_OVERFLOW` in its mask and a `len` of 0. Today that event meets `ev->len == 0` and goes no further. A file whose creation and close both fell into the dropped stretch then gets neither `take` nor `notice`, and nothing in the loop reads the folder again. It waits until a later event happens to name it or until the next start lists the inbox.

The second is the inbox disappearing. If the folder is deleted or unmounted, the kernel drops the watch and queues `IN_IGNORED`, again without a name, so it is skipped as well. If the folder is renamed, no event comes at all, because the mask asks only for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE` and `IN_MODIFY`. The watch then follows the renamed folder, while every `stat` on `inbox + "/" + name` fails. In both cases the program looks alive and does nothing.

The third is a name used twice. `take` returns when `taken` already holds the name, and `notice` does the same, so an event for a file whose job is queued or running leaves no trace. When the job ends, its callback calls `file`, which renames whatever is at that path now. Suppose `talk.mp3` has 4,000,000 bytes when it is submitted and is overwritten during processing by another recording of 6,000,000 bytes. The close event is discarded, the first job succeeds, and the 6,000,000-byte file lands in `done/` although no job ever took it up.

For the third case I want a second set, `touched`, filled by `take` and `notice` when an event names a file that is already taken. The callback then asks `Replaced` whether the file at the path still matches the `Input` that was submitted. In the example the sizes differ, so the file stays in the inbox and goes into `pending` with a fresh time. The main loop takes it once its size has stood still for `opts.settle`, five seconds by default. An ordinary recording that nobody overwrites has the same size and no event against its name, so it moves to `done/` as before.

Comparing size and modification time alone would be simpler, but it would be wrong for one common habit. Some copying tools close the file first and set its original time afterwards. The close event submits the file, the time then changes, and a plain comparison would send the same recording twice and make a second production. Setting the time raises none of the events in the mask, so `Replaced` accepts a new time only together with an event for the name, while a new size counts by itself. The event alone is not enough either: a writer that holds a settled file open and closes it later, without writing more, raises `IN_CLOSE_WRITE` for unchanged content.

I prefer to put the replacement into `pending` rather than call `pool.submit` from the callback. The callback runs on one of the pool's threads, and whether `submit` may be called at that point depends on the pool's own locking, which I would have to check. The main loop already serves `pending` on every round, and the settle time is useful here, since the writer may still be busy.

Holding `mu` for the whole callback closes a second gap. At present `file` runs before the lock is taken, so a new file that arrives after the rename but before `taken.erase(name)` is dropped as already taken. With both steps under one lock, an event for that name either marks it beforehand or finds it free afterwards. For the same reason the regular-file check belongs inside `take`: if it ran before the lock, a callback could move the file away in between, and a missing path would be submitted. The price is that the main loop may wait for a lookup and a rename, which is short.

After an overflow the folder itself is the only complete account, so the loop lists it again through `AudioNames`, which the start of the watch can share because it needs the same sorted listing. Each name goes through `notice` rather than `take`, since nobody can say whether its writer has finished. A file that was complete long ago is therefore picked up one settle time later, which is a fair price for not sending half a recording. Names with a running job land in `touched`, so an overwrite whose event was dropped is still compared when that job ends. I considered listing the folder on every round instead, but that reads a possibly large directory several times a second to cover a rare event.

For a lost inbox I add `IN_MOVE_SELF` to the mask and treat it and `IN_IGNORED` as the end of the watch. Waiting for a folder of the same name to reappear would also mean recreating `done/` and `failed/` and guessing whether it is the same inbox. A clear error lets the user or a supervisor decide.

That ending needs care. The callbacks capture `mu`, `taken` and `pending` by reference, and these are locals of `Watch`. The present return on a `poll` failure leaves the function while jobs may still be running, so their callbacks would then use destroyed objects. Every failure inside the loop therefore goes into `outcome` and takes the same way out as a requested stop: a note, `pool.hold()`, and a `drain` limited by `opts.grace`. The command that calls `Watch` returns its status directly, so the error reaches the user like any other.

If the jobs outlast the grace time, `ExitNow` ends the program before that status can be returned. The note therefore carries the reason when the watch has failed, and the exit status becomes 1 instead of 0. It also leaves out the advice to press Ctrl-C again, because nobody has pressed it yet. The text and the status after a requested stop remain what they are.

Two limits remain. If a file is overwritten by one of exactly the same size and the job ends before the loop reads the event, `Replaced` has nothing to go on and the file is moved. And if a file is overwritten while its job is still queued, that job probably uploads the new content already, and the file then goes through a second time. A spare production is the better mistake, since the alternative is a recording that looks finished and was never sent.

Tests should pin the overwrite first: hold a job open, write a longer file under the same name, release the job, and expect two submissions with only the second file in `done/`. Next to it belongs a file whose time alone changes after the close, which must be sent once. Renaming the inbox during a run should give a failed status that says the folder was moved or removed, and only after the running job has ended. An overflow is harder to provoke; pausing the process while more files are created than `max_queued_events` allows should do it, and each of them should be submitted in the end.

@@ -45,6 +45,28 @@
   SteadyTime since;
 };
 
+// The names of the audio files in the inbox, sorted.
+Result<std::vector<std::string>> AudioNames(const std::string& inbox) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsAudioName(name)) names.push_back(std::move(name));
+  }
+  if (ec) return fail(fmt::format("reading {}: {}", text::Printable(inbox), ec.message()));
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether the file at the input's path has other content than when it was described. A new size
+// says so by itself; a new time only when an event told of the file too (`touched`), as some
+// copying tools set the time after closing the file.
+bool Replaced(const Input& in, bool touched) {
+  Input now = Describe(in.path);
+  return now.error.empty() &&
+         (now.size != in.size || (touched && now.modified != in.modified));
+}
+
 // The original of a finished input goes to done/ or failed/, under a free name there.
 void file(const std::string& inbox, const Record& r) {
   const std::string folder = inbox + (r.succeeded() ? "/done" : "/failed");
@@ -65,29 +87,45 @@
   if (notify.get() < 0)
     return fail(fmt::format("watching {}: {}", text::Printable(inbox), std::strerror(errno)));
   if (::inotify_add_watch(notify.get(), inbox.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY) < 0)
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_MOVE_SELF) < 0)
     return fail(fmt::format("watching {}: {}", text::Printable(inbox), std::strerror(errno)));
 
   std::mutex mu;
   std::set<std::string> taken;  // names queued or running
+  std::set<std::string> touched;  // those of them an event named again since
   std::map<std::string, Pending> pending;
   auto take = [&](const std::string& name) {
     {
       std::lock_guard lock(mu);
       pending.erase(name);
-      if (!taken.insert(name).second) return;
+      if (taken.contains(name)) {
+        touched.insert(name);
+        return;
+      }
+      // Checked under the lock, as a job that ends moves its original away under it too.
+      struct stat st {};
+      if (::stat((inbox + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      taken.insert(name);
     }
     pool.submit(Describe(inbox + "/" + name), [&, name](const Record& r) {
-      // Interrupted: it stays for the next run.
-      if (r.status != kInterrupted) file(inbox, r);
       std::lock_guard lock(mu);
       taken.erase(name);
+      if (Replaced(r.input, touched.erase(name) > 0)) {
+        // The file there now is not the one this job was given: it settles, then gets its own.
+        pending[name] = {0, std::chrono::steady_clock::now()};
+      } else if (r.status != kInterrupted) {
+        // Interrupted: it stays for the next run.
+        file(inbox, r);
+      }
     });
   };
   auto notice = [&](const std::string& name) {
     if (!IsAudioName(name)) return;
     std::lock_guard lock(mu);
-    if (taken.contains(name)) return;
+    if (taken.contains(name)) {
+      touched.insert(name);
+      return;
+    }
     struct stat st {};
     if (::stat((inbox + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     auto& p = pending[name];
@@ -101,13 +139,9 @@
   // the settle time settle first, as a writer may still be at work on them.
   auto done = SucceededInputs(manifest);
   if (!done) return fail(done.error());
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  if (ec) return fail(fmt::format("reading {}: {}", text::Printable(inbox), ec.message()));
-  std::ranges::sort(names);
-  for (const auto& name : names) {
-    if (!IsAudioName(name)) continue;
+  auto names = AudioNames(inbox);
+  if (!names) return fail(names.error());
+  for (const auto& name : *names) {
     Input in = Describe(inbox + "/" + name);
     if (in.error.empty() && done->contains(ResumeKey(in))) {
       Record r;
@@ -128,30 +162,52 @@
   std::array<pollfd, 2> fds{pollfd{notify.get(), POLLIN, 0},
                             pollfd{interrupt::StopFd(), POLLIN, 0}};
   alignas(inotify_event) char buf[64 * 1024];
+  Status outcome;  // why the watch cannot go on, if it cannot
   while (!interrupt::StopRequested()) {
     int n = ::poll(fds.data(), fds[1].fd >= 0 ? 2 : 1, 250);
-    if (n < 0 && errno != EINTR)
-      return fail(fmt::format("watching {}: {}", text::Printable(inbox), std::strerror(errno)));
+    if (n < 0 && errno != EINTR) {
+      outcome = fail(fmt::format("watching {}: {}", text::Printable(inbox), std::strerror(errno)));
+      break;
+    }
     if (n > 0 && (fds[0].revents & POLLIN) != 0) {
+      bool lost = false;  // the kernel dropped events
+      bool gone = false;  // the folder was moved, removed or unmounted
       ssize_t len;
       while ((len = ::read(notify.get(), buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + len;) {
           auto* ev = reinterpret_cast<inotify_event*>(p);
           p += sizeof(inotify_event) + ev->len;
+          if ((ev->mask & IN_Q_OVERFLOW) != 0) lost = true;
+          if ((ev->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) gone = true;
           if (ev->len == 0 || (ev->mask & IN_ISDIR) != 0) continue;
           std::string name = ev->name;
           if (!IsAudioName(name)) continue;
           if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
             // Written and closed, or moved in whole.
-            struct stat st {};
-            if (::stat((inbox + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) take(name);
+            take(name);
           } else {
             notice(name);
           }
         }
       }
-    }
-    // Files kept open by their writer: taken once their size stood still for the settle time.
+      if (gone) {
+        outcome = fail(
+            fmt::format("watching {}: the folder was moved or removed", text::Printable(inbox)));
+        break;
+      }
+      if (lost) {
+        // The folder itself tells what the events did not: files not yet taken settle first, as
+        // a writer may still be at work on them; those of running jobs are compared at their end.
+        auto present = AudioNames(inbox);
+        if (!present) {
+          outcome = fail(present.error());
+          break;
+        }
+        for (const auto& name : *present) notice(name);
+      }
+    }
+    // Files a writer may still be at work on: taken once their size stood still for the settle
+    // time.
     std::vector<std::string> settled;
     {
       std::lock_guard lock(mu);
@@ -175,14 +231,21 @@
 
   // Stop: nothing new starts; running jobs get the grace time to finish. Those still running then
   // are given up at once (a transfer may take long): their files stay in the inbox for the next
-  // run, and the productions still processing are named on the way out.
-  view.note(fmt::format(
-      "Stopping: nothing new starts; running jobs have {} to finish; press Ctrl-C again to stop "
-      "at once",
-      text::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(opts.grace))));
+  // run, and the productions still processing are named on the way out. A watch that cannot go on
+  // ends the same way: the jobs' callbacks use the names kept here, so it must not just return.
+  const std::string grace =
+      text::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(opts.grace));
+  if (outcome)
+    view.note(fmt::format(
+        "Stopping: nothing new starts; running jobs have {} to finish; press Ctrl-C again to stop "
+        "at once",
+        grace));
+  else
+    view.note(fmt::format("Stopping: {}; nothing new starts; running jobs have {} to finish",
+                          outcome.error().message(), grace));
   pool.hold();
-  if (!pool.drain(opts.grace)) interrupt::ExitNow(0);
-  return {};
+  if (!pool.drain(opts.grace)) interrupt::ExitNow(outcome ? 0 : 1);
+  return outcome;
 }
 
 }  // namespace quillora::batch
